The clip threshold test only ever draws a fully opaque stencil. A clip is meant to compare the threshold with the texel's alpha times the sprite's opacity, so a renderer that ignored the opacity would still pass. Extend the threshold cases to a partly faded stencil, normal and inverted, including a threshold that none of its pixels reaches, and have failures report the opacity.

The renderer's contract says that a stencil draw marks the mask where its alpha, meaning texel alpha times vertex alpha, is above the threshold. The vertex alpha is the sprite's opacity. Each `ClipCase` has only a threshold, an inverted flag and the expected pixels, and the loop visits `risingStencil()` as it comes, at the default opacity of 255. The second factor is therefore always 1, and the test cannot tell the product from the texel alpha alone. Fading a stencil sprite is an ordinary thing to do, so this half of the rule deserves known pixels too.

I add the opacity to `ClipCase` and apply it to the stencil just before the visit, because the visit is what queues the vertices with their alpha. A separate test would repeat the whole sequence of begin, stencil, content and end for the sake of one extra input. Baking lower alphas into the stencil's texture would not help either, since that only changes the texel factor again. I write the opacity out in every row instead of giving it a default, so that the opaque and faded rows can be read against each other.

I choose 153 because it is exactly 0.6 of 255. The texel alphas 0, 100, 200 and 255 then become 0, 60, 120 and 153, all whole numbers. The thresholds 0.3, 0.5 and 0.7 correspond to 76.5, 127.5 and 178.5, which lie well away from those values, so rounding in the multiplication cannot flip a pixel.

At threshold 0.5, the present row with an opaque stencil expects "..gg", because 200 and 255 exceed 127.5. At opacity 153 only the last pixel's 153 exceeds it, so the new row expects "...g", and its inverted counterpart "ggg.". A renderer that looked only at the texel would still give "..gg", and one that looked only at the opacity would give "gggg", so this row catches both mistakes. At threshold 0.3 the opaque stencil gives ".ggg" and the faded one "..gg", which shows the shift at a second cut.

Two edges need rows of their own. At 0.7 the faded stencil marks nothing, so the content must vanish completely, or appear completely when the clip is inverted. At threshold 1 the comparison is off, so fading must make no difference and all four pixels stay green. I leave out opacity 0, because a sprite that is fully transparent may probably be skipped before it reaches the renderer, and that would test the sprite and not the clip. The failure message has to print the opacity, since rows now share the same threshold and flag. It needs a cast to `int`, because a `uint8_t` would be streamed as a character. The existing expectations all stay, with 255 as their opacity.

@@ -27,10 +27,13 @@
 }
 
 struct ClipCase {
-    // Compared with the stencil's alpha as a fraction of 255; 1 switches the comparison off, so
-    // even a covered pixel of alpha 0 passes.
+    // Compared, as a fraction of 255, with the alpha the stencil draws: its texel's alpha times its
+    // opacity. 1 switches the comparison off, so even a covered pixel of alpha 0 passes.
     float threshold;
     bool inverted;
+    // Of the whole stencil sprite, out of 255. 153 is 0.6, which turns the texel alphas 0, 100, 200
+    // and 255 into 0, 60, 120 and 153.
+    uint8_t opacity;
     std::string greenPixels;  // one character per pixel, left to right: 'g' green, '.' untouched
 };
 
@@ -46,18 +49,30 @@
 
 TEST_F(RenderTest, ClipLetsContentThroughWhereTheStencilPassesTheThreshold) {
     const ClipCase cases[] = {
-        {0, false, ".ggg"},    // alpha above 0
-        {0.5f, false, "..gg"},  // above 127.5
-        {1, false, "gggg"},    // every pixel the stencil covers
-        {0, true, "g..."},
-        {0.5f, true, "gg.."},
+        {0, false, 255, ".ggg"},     // alpha above 0
+        {0.3f, false, 255, ".ggg"},  // above 76.5
+        {0.5f, false, 255, "..gg"},  // above 127.5
+        {1, false, 255, "gggg"},     // every pixel the stencil covers
+        {0, true, 255, "g..."},
+        {0.5f, true, 255, "gg.."},
+        // The same stencil faded: fewer pixels reach a threshold between 0 and 1.
+        {0, false, 153, ".ggg"},
+        {0.3f, false, 153, "..gg"},
+        {0.5f, false, 153, "...g"},
+        {0.7f, false, 153, "...."},  // above 178.5, which no pixel reaches
+        {1, false, 153, "gggg"},
+        {0.3f, true, 153, "gg.."},
+        {0.5f, true, 153, "ggg."},
+        {0.7f, true, 153, "gggg"},
     };
     CpuRenderer* renderer = CpuRenderer::getInstance();
     for (const ClipCase& c : cases) {
         RefPtr<RenderTexture> target = RenderTexture::create(4, 1);
         target->begin();
         renderer->beginClipStencil(c.threshold, c.inverted, 0);
-        risingStencil()->visit();
+        Sprite* stencil = risingStencil();
+        stencil->setOpacity(c.opacity);
+        stencil->visit();
         renderer->beginClipContent(0);
         solidSprite(4, 1, GREEN, 0, 0)->visit();
         renderer->endClip(0);
@@ -65,7 +80,8 @@
         target->end();
         renderer->render();
         Image* image = target->newImage();
-        EXPECT_EQ(row(*image), c.greenPixels) << c.threshold << " " << c.inverted;
+        EXPECT_EQ(row(*image), c.greenPixels)
+            << c.threshold << " " << c.inverted << " opacity " << static_cast<int>(c.opacity);
         image->release();
     }
 }
